A task list title that is wider than the list picture runs off the picture's right edge, often in the middle of a letter, and nothing shows that text is missing. Such a title should end in "..." within the picture, so users can tell it continues.

MeasureTask draws the title with a plain TextOut at x = 3, passing the whole of ListTitle. The picture is kPictureWidth wide, which is 400 pixels, so 397 pixels remain for the title. ListTitle can hold up to 127 characters, which in a proportional font can easily need more than that. TextOut knows nothing about the remaining room, so the surplus is simply clipped at the edge of the surface, and the reader cannot tell a clipped title from a complete one.

I want to shorten only the string that is drawn and leave ListTitle alone, because the picture can be built again and must then start from the full title. The decision belongs at drawing time, since the width depends on the font selected into ListPicture. PrefixWidths already gives the width of every prefix in one call, so I can search back from the end for the longest prefix that leaves room for the dots. I measure against the picture and not against ListWidth, because the list probably still grows after the title is drawn. A window narrower than the picture therefore still shows only part of the title strip, as it does now.

Suppose every letter is 6 pixels wide and the three dots take 9. A title of 75 letters needs 450 pixels: today 66 letters appear whole and the 67th is cut after one pixel. With the change, 388 pixels are left for letters, so 64 of them (384 pixels) are drawn, and the dots end at x = 396. A title of 50 letters needs 300 pixels and is drawn as before, as is any title of exactly 397 pixels.

Blanks just before the cut are dropped, so the dots follow a word directly. I build the result in a std::string because a FixedString<128> could cut the dots off again when a long title of narrow letters loses fewer than three characters. The text is single-byte 1251, so any cut position is valid. A test should pin down that a title that fits gives unchanged pixels, that an overlong one ends in dots inside the picture, and that ListTitle keeps its full text.

@@ -1,7 +1,9 @@
 #include "controls/task_window.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/display_colors.h"
 #include "common/draw_helpers.h"
@@ -15,6 +17,20 @@
 constexpr platform::Point kTickPixels[11] = {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {3, 5},
                                              {2, 6}, {1, 6}, {1, 5}, {1, 4}, {0, 4}};
 constexpr platform::Point kTickLine[7] = {{7, 0}, {3, 4}, {3, 5}, {2, 6}, {1, 6}, {1, 4}, {-1, 4}};
+
+// The title as it is drawn in width pixels: whole when it fits, else cut after
+// the last character that leaves room for "...".
+std::string FitTitle(const platform::DeviceContext& dc, std::string_view title, int width) {
+  constexpr std::string_view kDots = "...";
+  const std::vector<int> widths = platform::text::PrefixWidths(dc, title);
+  size_t n = title.size();
+  if (widths[n] <= width) return std::string(title);
+  const int room = width - platform::text::TextExtent(dc, kDots).cx;
+  while (n > 0 && widths[n] > room) --n;
+  // The dots follow a word, not the blank after it.
+  while (n > 0 && title[n - 1] == ' ') --n;
+  return std::string(title.substr(0, n)).append(kDots);
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
   ListPicture->FillRect({0, 18, kPictureWidth, kPictureRows * RowHeight}, ColorWhite);
   DrawDottedRect(*ListPicture, {0, 18, kPictureWidth, kPictureRows * RowHeight}, ColorYellow);
   ListPicture->SetTextColor(ColorYellow);
-  platform::text::TextOut(*ListPicture, 3, 2, ListTitle.view());
+  platform::text::TextOut(*ListPicture, 3, 2, FitTitle(*ListPicture, ListTitle.view(), kPictureWidth - 3));
   ListPicture->SetTextColor(ColorBlack);
   TickPoint = DrawFrame(*ListPicture, TextLeft, ListRows * RowHeight + TextTop + 3, ColorBlack);
   return {0, 0, ListWidth, (ListRows + NewTaskLines) * RowHeight + TextTop + 7};
